When a sheet is renamed, formulas and defined names in its own workbook follow the new name. Other open workbooks that refer to that sheet under its workbook's full name keep the old sheet name, so their references point at a sheet that no longer exists. Those formulas and defined names should follow the rename too, so that links between open workbooks survive it.

sheetRenamed passes oldName and newName to fx::adjustForRename and then rebuilds the graph. The visit to defined names covers wb.names(), which means the renamed sheet's own workbook. fx::adjustForRename is also documented for a sheet of the formula's own workbook, so even if I handed it a formula from elsewhere, it would probably leave a reference qualified by a book alone. A formula in another open workbook therefore still holds the old sheet name when rebuild() runs, and it is indexed against a name that the source workbook no longer has.

Take a source workbook attached as "/data/A.xls", whose sheet "Old" becomes "New", and a second open workbook whose formula has the sheet name entry with book "/data/A.xls" and sheet "Old". Today that entry stays as it is after the rename. With the change it becomes book "/data/A.xls" and sheet "New", so the formula keeps reading the same cells. An entry with an empty book and sheet "Old" in the second workbook means that workbook's own sheet, and it must stay "Old".

I could make the entries look local, call fx::adjustForRename and then restore the books, but that is needless work. A rename moves no cells, so the reference nodes stay valid and only the sheet text in the matching entries changes. A small helper, renameExternal, can compare each entry's book exactly with the workbook's full name and its sheet through fx::sameSheetName, which ignores case. It copies the formula only at the first match and returns nullopt otherwise, so share() gives null and an unaffected formula object stays shared. A formula that mentions the sheet through several entries gets all of them changed.

The empty full name needs care. A workbook can be registered unnamed, and an empty book in an entry denotes the formula's own workbook. Without a check, renaming "Old" in an unnamed workbook would rewrite local references to "Old" in every other open workbook. I therefore skip the whole step when nameOf returns an empty string. I also skip wb itself, because this step is only about the other workbooks. The work has to happen before s_->rebuild(), so that the graph is indexed once, from the corrected formulas. Defined names in the other workbooks need the same treatment as cells, since formulas can read through them. As with the names of wb, only the parsed formula is replaced, and refersTo is left alone.

One consequence is that if the source is closed without saving after the rename, the other workbook asks the file for a sheet name it does not hold. I accept that, because while both workbooks are open the link should follow the sheet that is actually there. A test should attach two workbooks, rename the source sheet, and check both the text and the value of the external formula, then change the source cell and read the formula again. It should also cover a defined name, a local sheet with the same old name, and an unnamed source workbook.

@@ -49,6 +49,21 @@
     return std::any_of(f.sheetNames().begin(), f.sheetNames().end(), [&](const fx::SheetName& n) {
         return n.book.empty() && fx::sameSheetName(n.sheet, sheet);
     });
+}
+
+// References of another workbook to the sheet `oldName` of `book`, given the sheet's new name; its
+// own sheets of that name and those of other books keep theirs. Nullopt when nothing names the sheet.
+std::optional<fx::Formula> renameExternal(const fx::Formula& f, std::string_view book,
+                                          std::string_view oldName, std::string_view newName)
+{
+    std::optional<fx::Formula> out;
+    for (std::size_t i = 0; i < f.sheetNames().size(); ++i) {
+        const auto& n = f.sheetNames()[i];
+        if (n.book != book || !fx::sameSheetName(n.sheet, oldName)) continue;
+        if (!out) out = f;
+        out->mutableSheet(static_cast<std::int32_t>(i)).sheet = std::string(newName);
+    }
+    return out;
 }
 
 // References of another workbook to the edited sheet of `book`, adjusted like references to a sheet
@@ -567,6 +582,21 @@
     for (auto& n : wb.names())
         if (n.formula)
             if (auto out = share(fx::adjustForRename(*n.formula, oldName, newName))) n.formula = out;
+    // The other open workbooks name the sheet together with its workbook. An unnamed workbook is
+    // out of their reach (an empty book in a formula means the formula's own).
+    if (const std::string bookName = s_->nameOf(wb); !bookName.empty()) {
+        for (auto& other : s_->open) {
+            if (other.wb == &wb) continue;
+            forEachFormula(*other.wb, [&](Sheet& sh, CellPos pos, const FormulaPtr& f) {
+                if (auto out = share(renameExternal(*f, bookName, oldName, newName)))
+                    sh.cells().replaceFormula(pos, out);
+            });
+            for (auto& n : other.wb->names())
+                if (n.formula)
+                    if (auto out = share(renameExternal(*n.formula, bookName, oldName, newName)))
+                        n.formula = out;
+        }
+    }
     s_->idOf(wb);
     s_->rebuild();
     s_->markAlwaysDirty();
